The enclosure commands can act on something other than what the caller named. The SAF-TE slot, power supply and fan commands, and SES slot identification, keep only the low byte of the numbers from Java, so slot 256 becomes slot 0 and fan speed 256 becomes 0. SES identification also assumes the first configuration header holds the drives, so it can light a power supply. Numbers that do not fit a byte should send nothing, and the methods that return a result should report failure. SES identification should find the device elements wherever the configuration places them.

The problem starts with how these commands treat the numbers that arrive from Java. SendSafteCommand takes `first` and `second` as jint and writes them into the parameter block with static_cast<uint8_t>, and the SES method does the same to `slot` before it asks for the element. That cast never fails. It keeps the low eight bits, so a number outside 0 to 255 turns into a different, perfectly valid number.

A concrete case is a fan command for fan 1 with speed 256. Under the present lines parameters[0] holds the command code, parameters[1] holds 1 and parameters[2] holds 0, so the processor is asked for speed 0 and the caller gets whatever status that exchange returns. In the same way, slot 256 addresses slot 0 and slot -1 addresses slot 255. For commands that act on hardware, doing the wrong thing and reporting success is worse than refusing.

The second problem is in the SES method alone. It calls Element with a fixed type header of 0, which is only right when the configuration page lists the device elements first. SesConfigPage has NumTypes and ElementType, and ses_info.h defines kSesDeviceElement, so the information needed to pick the right header is already loaded by the time the element is looked up.

Take an enclosure whose header 0 describes two power supplies and whose header 1 describes eight devices. A request for slot 1 currently resolves to Element(0, 1), the second power supply, and the code sets kSelect and kRequestIdentify there. A request for slot 5 should fail the element check, because header 0 has only two elements, and then nothing is sent. With the header looked up by type, both requests resolve under header 1, to the devices numbered 1 and 5.

For the byte range I want one conversion that either yields a byte or yields nothing, so I add CommandByte, which returns std::optional<uint8_t>. SendSafteCommand then takes uint8_t for both arguments and no longer casts them, which means that checking and converting a jint is the job of its caller. SendItemCommand does that conversion for the item and the value together, because slots, supplies and fans all go through it. Repeating the check in every native method would work too, but it would be easy to forget in the next one.

When either number does not fit, SendItemCommand returns kBridgeFailure. That is the status the bridge already uses for a request it cannot send, and SendPassThru documents the same value for a request that does not fit the buffer. StatusResult maps it to 0x7FFFFFFF, so a method that returns its status that way reports a positive failure. With the fan example, speed 256 now sends nothing and yields that failure, while speed 255 still goes out as the byte 255. The slot status method probably hands the raw status back as a jint, which makes it negative there, and that is still not its success value.

Clamping to 255 is the other obvious option, but it has the same defect as the cast: the command would still go to an item the caller did not name. I also do not impose tighter limits, such as a maximum fan speed, because nothing here says what a given processor accepts. The byte is the only limit that the command format itself sets. Negative numbers are refused as well. A caller that widens a signed Java byte would notice this, so it still has to be checked that none passes a state or speed that way.

SlotHeader returns the first header whose type is kSesDeviceElement. If there is none it returns 0, which is the header used today. I considered sending nothing in that case, but an enclosure may describe its drive bays under a type code this library does not name, and identification that works there now would stop. When device elements come first, the result is 0 as before, so the usual layout sees no difference.

SlotElement combines that header with the existing safety condition. It requires both that the element passed its range check and that its four bytes lie within the bytes the page holds. I keep that test exactly as strict as it is now, only with kElementSize in place of the literal 4u. The two writes to the page, kSelect in the first byte and kRequestIdentify in the third, stay as they are. The method converts the slot before it calls Load, so a slot that cannot be sent costs no page fetches either.

Identification returns nothing to Java, so a refused slot there is silent, just as a failed Load already is. If an enclosure has several device headers, only the first is used. Numbering slots across headers would be a new convention, and the methods that report slots would have to share it. It is also worth checking that those methods count slots under the same header, because an interface that shows one numbering and lights another would confuse an operator.

Tests should pin the boundaries of the range: 0 and 255 go out unchanged in their parameter bytes, while -1 and 256 produce no pass-through message, for the item and for the value separately. For SES, one configuration with devices first should give the same control page as before, and one with power supplies first should have kSelect set in the requested device element and in no power supply element. A configuration without device elements should still resolve under header 0, and an identify request for slot 256 should cause no exchange with the engine.

@@ -1,7 +1,10 @@
 // Enclosure commands: the SES slot identification (SEND DIAGNOSTIC of the enclosure status page as
-// control page) and the five SAF-TE commands (WRITE BUFFER with a SAF-TE command block).
+// control page) and the five SAF-TE commands (WRITE BUFFER with a SAF-TE command block). Slots,
+// supplies, fans and their values travel as one byte each; a number that does not fit is refused
+// before anything is sent.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "com_qel_sysmgt_raidmgr_dataproc_MarloDataProc.h"
 #include "engine_status.h"
@@ -22,21 +25,55 @@
 constexpr uint8_t kFlagsLength = 16;
 
 constexpr uint8_t kSelect = 0x80, kRequestIdentify = 0x02;
+// The bytes of one element in the enclosure status page.
+constexpr uint32_t kElementSize = 4;
+
+// A number from Java as the one byte a command has for it. A number outside 0..255 has none: its
+// low byte alone would name another item, or another value, than the caller asked for.
+std::optional<uint8_t> CommandByte(jint number) {
+    if (number < 0 || number > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(number);
+}
+
+// The type header whose elements are the enclosure's slots: the first one of the device type,
+// wherever the configuration places it; header 0 when the configuration names no device type.
+uint8_t SlotHeader(const SesConfigPage& config) {
+    const uint8_t types = config.NumTypes();
+    for (uint8_t t = 0; t < types; ++t) {
+        if (config.ElementType(t) == kSesDeviceElement) return t;
+    }
+    return 0;
+}
+
+// The position of the slot's element in the enclosure status page; none when the configuration has
+// no such slot or the element does not lie in the page as fetched.
+std::optional<uint16_t> SlotElement(const SesInfo& ses, uint8_t slot) {
+    bool inRange = false;
+    const uint16_t element = ses.enclosureStatus.Element(SlotHeader(ses.config), slot, &inRange);
+    if (!inRange || element + kElementSize > ses.enclosureStatus.bytes().size()) return std::nullopt;
+    return element;
+}
 
 // A SAF-TE command: WRITE BUFFER, mode data, buffer 0, with the command code and its two argument
 // bytes at the head of a parameter block whose other bytes are zero.
-EngineStatus SendSafteCommand(jint tag, uint8_t announced, uint32_t sent, uint8_t command, jint first, jint second) {
+EngineStatus SendSafteCommand(jint tag, uint8_t announced, uint32_t sent, uint8_t command, uint8_t first,
+                              uint8_t second) {
     std::array<uint8_t, kItemSent> parameters{};
     parameters[0] = command;
-    parameters[1] = static_cast<uint8_t>(first);
-    parameters[2] = static_cast<uint8_t>(second);
+    parameters[1] = first;
+    parameters[2] = second;
     return SendPassThru(static_cast<EngineTag>(tag),
                         {scsi::kWriteBuffer, scsi::kBufferModeData, 0, 0, 0, 0, 0, 0, announced},
                         ByteView(parameters.data(), sent));
 }
 
+// The command for one slot, supply or fan. When the item or its value does not fit its byte,
+// nothing is sent: kBridgeFailure.
 EngineStatus SendItemCommand(jint tag, uint8_t command, jint item, jint value) {
-    return SendSafteCommand(tag, kItemAnnounced, kItemSent, command, item, value);
+    const std::optional<uint8_t> itemByte = CommandByte(item);
+    const std::optional<uint8_t> valueByte = CommandByte(value);
+    if (!itemByte || !valueByte) return kBridgeFailure;
+    return SendSafteCommand(tag, kItemAnnounced, kItemSent, command, *itemByte, *valueByte);
 }
 
 }  // namespace
@@ -44,16 +81,16 @@
 JNIEXPORT void JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nSESIdentifySlot(JNIEnv*, jobject, jint tag,
                                                                                            jint slot, jint) noexcept {
     const NativeCallLock lock;
+    const std::optional<uint8_t> slotByte = CommandByte(slot);
+    if (!slotByte) return;
     SesInfo ses;
     const auto engineTag = static_cast<EngineTag>(tag);
     if (ses.Load(engineTag) != 0) return;
-    bool inRange = false;
-    const uint16_t element = ses.enclosureStatus.Element(0, static_cast<uint8_t>(slot), &inRange);
+    const std::optional<uint16_t> element = SlotElement(ses, *slotByte);
+    if (!element) return;
     const std::span<uint8_t> page = ses.enclosureStatus.MutableBytes();
-    // The element must lie in the page as fetched to be changed.
-    if (!inRange || element + 4u > page.size()) return;
-    page[element] = kSelect;
-    page[element + 2] |= kRequestIdentify;
+    page[*element] = kSelect;
+    page[*element + 2] |= kRequestIdentify;
     // A page shorter than its configuration implies is sent as it is, never past its bytes.
     const uint32_t length = std::min({static_cast<uint32_t>(ses.enclosureStatus.ExpectedLength()),
                                       static_cast<uint32_t>(page.size()), kPassThruDataRoom});
